Answers that are not JSON are shown badly when they have several lines. BodyDisplayLines returns such a body as a single entry with its line breaks still inside, so the length limit hits the whole answer and a page of short lines loses its end. Give one entry per line of text, for Unix, Windows and bare carriage return line ends, and limit each line on its own. A final line end should add no empty entry. Also, CutTerminalLine can cut an emoji in half and then report a wrong number of remaining bytes; it should keep such characters whole.

BodyDisplayLines has two branches. A JSON object or array is masked, dumped with an indentation of two and split at '\n', so every printed line becomes its own entry. Any other body goes through MaskSecretsInText and is wrapped in a QStringList with exactly one element. The loop after both branches then calls CutTerminalLine on each entry, which works per line for JSON but per body for everything else.

That matters for HTML error pages and plain text messages. Take a body of 30 lines with 100 'x' characters each, every line ended by '\n', which is 3030 characters. With the default limit of 2000, today's result is one entry: 19 full lines, 81 characters of the twentieth, and then " (… 1030 more bytes)". No single line is anywhere near the limit, yet a third of the answer is missing. With the new code the same body gives 30 entries of 100 characters, and none is cut.

The cause is only the missing split, so the limit itself should stay as it is. Raising it would let a really long line through and would still leave line breaks inside an entry. The JSON branch already shows the intended shape, namely one entry per line followed by the cut. I therefore bring the text branch to the same shape and leave the loop alone.

A plain split('\n'), as in the JSON branch, is not quite enough for received text. The dump uses '\n' only, but a server may well send "\r\n", and then each entry would keep a trailing '\r'. A trailing newline would also produce an extra empty entry at the end. I prefer a small helper, textLines, that walks the text once and treats "\n", "\r\n" and a lone "\r" as line ends. For "a\r\nb\r\n" the present code gives one entry containing all six characters, while the helper gives "a" and "b".

Blank lines inside the text have to survive, because they are part of the answer. "a\n\nb" becomes "a", "" and "b", and only the line end that closes the text adds nothing. An empty body still gives one empty entry, as it does now, so a caller that appends the list to a record still gets an entry. The helper ensures this by adding the remainder when it is not empty or when no line has been collected yet.

The order of the steps is important. Masking has to see the whole text before it is split, because a quoted value may itself contain a line break and a match can then span two lines. So textLines receives the result of MaskSecretsInText, and the masking works on the same input as before.

The second fault is in CutTerminalLine. It takes left(maxChars) and counts mid(maxChars) in UTF-8 bytes, but both positions are UTF-16 code units. An emoji such as U+1F600 takes two units, a high and a low surrogate, and the limit can fall between them. The shown part then ends in half a character, and the rest begins with the other half. That half has no UTF-8 encoding of its own, so a substitute is counted instead of the emoji's four bytes.

An example is a line of 1999 'a' characters followed by U+1F600 and 'b', 2002 units in total. Today the first 2000 units end with the high surrogate, and the reported number is not the size of what was left out. The new cutPosition helper moves the cut back by one unit when it would separate a pair. The line then shows the 1999 'a' characters and " (… 5 more bytes)", four for the emoji and one for 'b'. Moving back rather than forward keeps the shown part within maxChars. Text and count both use this one position, so they cannot disagree.

Lines within the limit return early as before, and a line whose cut does not fall inside a pair gives the same result as today. The frame display also passes a whole masked body to CutTerminalLine for a compact one-line view. It keeps its single line, because the splitting happens only in BodyDisplayLines. The visible consequence there is that a long text answer can now fill many entries, just as a large JSON answer already does. I add no limit on the number of lines, since that would be a separate decision.

Tests should pin down the 30-line body, a mix of "\n", "\r\n" and lone "\r", a blank line in the middle, a closing line end and the empty body. One long line next to a short one should show that only the long one is cut. For CutTerminalLine, a small maxChars makes the pair case easy to read: "ab", U+1F600 and "c" with a limit of 3 should give "ab (… 5 more bytes)", and with a limit of 4 the emoji stays and one byte remains. The comment at the top of the source also has to mention the splitting.

@@ -2,7 +2,9 @@
  * Reads token values out of JSON answers and masks secrets before text is shown. MaskSecret
  * shortens one value, and maskJson applies it to the secret members of a parsed JSON tree at any
  * depth. MaskSecretsInText does the same by regular expression, for text that is not JSON or is
- * form-encoded. BodyDisplayLines picks between the two and cuts every resulting line.
+ * form-encoded. BodyDisplayLines picks between the two, splits the result into lines and cuts each
+ * line on its own: JSON at the line ends of the pretty-printed form, other text at the line ends it
+ * was received with. A cut never separates the two halves of a surrogate pair.
  */
 #include "api/core/Secrets.h"
 
@@ -32,6 +34,15 @@
   }
 }
 
+// Where to cut text so that at most maxChars UTF-16 units stay in front. This is one unit earlier
+// when maxChars falls between the two surrogates of a character.
+qsizetype cutPosition(const QString &text, qsizetype maxChars) {
+  if (maxChars <= 0 || maxChars >= text.size()) return maxChars;
+  const bool insidePair =
+      text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+  return insidePair ? maxChars - 1 : maxChars;
+}
+
 QString maskMatches(QString text, const QRegularExpression &re) {
   QString out;
   qsizetype last = 0;
@@ -46,6 +57,23 @@
   }
   out += text.mid(last);
   return out;
+}
+
+// The lines of a text that may come with "\n", "\r\n" or lone "\r" as line ends. Blank lines are
+// kept, but a line end that closes the text starts no further line. An empty text is one empty line.
+QStringList textLines(const QString &text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != '\n' && c != '\r') continue;
+    lines += text.mid(start, i - start);
+    // "\r\n" is one line end, not two
+    if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size() || lines.isEmpty()) lines += text.mid(start);
+  return lines;
 }
 
 } // namespace
@@ -87,9 +115,11 @@
 
 QString CutTerminalLine(const QString &line, int maxChars) {
   if (line.size() <= maxChars) return line;
-  // The rest is counted in UTF-8 bytes, not in characters.
-  const qsizetype more = line.mid(maxChars).toUtf8().size();
-  return line.left(maxChars) + QStringLiteral(" (\u2026 %1 more bytes)").arg(more);
+  const qsizetype cut = cutPosition(line, maxChars);
+  // The rest is counted in UTF-8 bytes, not in characters. It starts exactly where the shown part
+  // ends, so a character moved out of the shown part is counted in full.
+  const qsizetype more = line.mid(cut).toUtf8().size();
+  return line.left(cut) + QStringLiteral(" (\u2026 %1 more bytes)").arg(more);
 }
 
 QStringList BodyDisplayLines(const QByteArray &body) {
@@ -99,7 +129,9 @@
     maskJson(j);
     lines = QString::fromStdString(j.dump(2)).split('\n');
   } else {
-    lines = QStringList{MaskSecretsInText(QString::fromUtf8(body))};
+    // Masked as a whole and split afterwards: a quoted value may contain a line end, and a match
+    // must not depend on where the lines break.
+    lines = textLines(MaskSecretsInText(QString::fromUtf8(body)));
   }
   for (QString &l : lines) l = CutTerminalLine(l);
   return lines;
